When the server behind an open WebSocket vanishes without closing the connection, the socket keeps reporting itself open, even with pingInterval set, because nobody looks at whether the pings are answered. A close() whose handshake the server does not complete can likewise wait without any limit of our own. With pings enabled, a server that stays silent through three pings should end the socket with an error followed by the closed callback. A socket being closed by its owner should end within 30 seconds, including time spent on unsent data. Sockets without pings may stay quiet as today.

The ping setting does only half of its job today. on_connected turns cfg.pingInterval into whole seconds and passes the result to soup_websocket_connection_set_keepalive_interval, and that is the last thing it does with the value. libsoup sends the pings, but these lines never ask whether anything comes back. If the server loses power or a NAT entry expires, no FIN or RST arrives, so the connection has no event to report and the state stays Open.

This matters to the callers. The host code checks isOpen() before it sends on a socket, and with a dead peer that check keeps passing while the text goes nowhere. Code that waits for the closed callback before it connects again would probably wait until the kernel gives up on the TCP connection, and an idle connection may take very long to reach that point.

do_close has a related weakness. When the connection is open it calls soup_websocket_connection_close and then relies on libsoup to announce the end. I expect libsoup to bound its own wait once the close frame has been written, but a frame stuck behind data that the peer no longer acknowledges may not get that far. Nothing in do_close limits the wait. The core keeps itself alive through keep until release runs, so such a socket would also hold its memory and its callback thread.

For the open state I need a sign of life from the peer. libsoup emits a pong signal for each pong, and an incoming message proves the same thing. Both handlers therefore reset one counter, quiet, which is used on the soup thread only. on_message resets it before it looks at the payload, because the arrival is what counts here and not the content.

A timer with the same period as the pings increments that counter. I count periods instead of comparing clock times because the soup thread can be held up, for example by a stopped process. After such a pause a clock comparison could find a long silence although the pongs are already waiting in the socket buffer. One late timer run adds only one to quiet, and the waiting input then gets its turn before the next period.

The limit is three full periods, so the socket ends when quiet goes above kUnansweredPings, which is 3. One lost period is too strict for a slow mobile link, and a limit unrelated to the interval would ignore what the caller asked for. The end therefore comes roughly three to four ping periods after the peer was last heard. There is no new setting, because WebSocketConfiguration lives in a header that need not change for this.

Take a pingInterval of 1500 ms. The present expression (1500 + 999) / 1000 gives a ping of 2 seconds. If the server vanishes right after the handshake, the present lines send pings and do nothing more. With the new lines the timer runs at about 2, 4, 6 and 8 seconds, quiet reaches 4 on the last run, and finish is called with "no answer to pings". If the server does answer, each pong sets quiet back to 0 and the counter does not approach the limit.

Now take a socket with pingInterval unset. ping_ms is 0, ping is 0, and neither the pong handler nor the ping timer is installed. Such a socket may stay silent for as long as it likes, exactly as now. That has to hold, because without pings a quiet peer and a dead peer look the same, and ending the socket would break legitimate idle connections.

For closing I reuse the same timer slot. await_close replaces the ping periods with a single wait of kCloseWaitMs, which is 30000. When it expires, finish gets whatever error text is already stored, so an ordinary close that the peer ignored ends without inventing an error. The wait includes the time libsoup needs to write messages that are still queued. That is why I prefer 30 seconds to something short: a slow link should still be able to drain its data before we give up.

The order inside do_close needs care. A connection that is already closed calls finish("") as before and returns. Otherwise the wait is armed first and the close frame is sent afterwards, so that an end reported from inside the libsoup call would stop the timer through release. If the peer has already begun the closing handshake when the owner calls close(), the wait is armed too, although there is no second close frame to send.

The peer may also begin the close by itself while the ping timer is running. I expect libsoup to send no more pings at that point, so calling the silence "no answer to pings" would be wrong. on_ping_period therefore checks the connection state first and hands over to await_close if the state is not OPEN. The remaining time then has the same 30 second bound as an owner's close.

There will now be two timeouts in WsCore with the same life cycle. The existing one is attached by hand in start and taken apart by hand in on_connected. Copying that for the second one would mean another place where destroy, unref and reset must stay together. A small Timer class holds the three steps, and the connection timeout moves onto it with the same callback and the same interval. Stopping a source from inside its own callback is fine in GLib, and on_ping_period depends on that when finish leads to release.

Ending a connection that is still open is new for release, which probably runs mostly after libsoup has closed the connection. It disconnects our handlers and drops our reference, and libsoup should close the underlying stream when the last reference goes. The watch is stopped at the top of release, before any of that. One limit remains: a single frame that takes more than three ping periods to arrive, with no pong getting through in between, counts as silence. For the short text messages used here I consider that acceptable.

A test should use a bare TCP server that completes the handshake and then neither reads nor answers. With a pingInterval of one second the client must report an error and then closed within about five seconds, and isClosed() must be true. A second case with a normal server and the same interval should stay open well past four seconds without traffic. A third should call close() against the silent server with pings unset and see the closed callback without an error inside the 30 second bound.

@@ -112,6 +112,40 @@
   std::list<Db> dbs_;
 };
 
+// An open socket ends once the peer was silent for this many whole ping periods.
+constexpr guint kUnansweredPings = 3;
+
+// How long a closing handshake may take, data still to be written included.
+constexpr guint kCloseWaitMs = 30000;
+
+// One timeout on the soup thread's context; soup thread only.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  // Takes src over, in place of the source that ran before. Both start and stop may
+  // be called from inside the running callback.
+  void start(GSource* src, GSourceFunc f, gpointer data) {
+    stop();
+    src_ = src;
+    g_source_set_callback(src_, f, data, nullptr);
+    g_source_attach(src_, SoupThread::get().context());
+  }
+
+  void stop() {
+    if (!src_) return;
+    g_source_destroy(src_);
+    g_source_unref(src_);
+    src_ = nullptr;
+  }
+
+ private:
+  GSource* src_ = nullptr;
+};
+
 }  // namespace
 
 struct WsCore : std::enable_shared_from_this<WsCore> {
@@ -126,7 +160,9 @@
   SoupSession* session = nullptr;
   SoupWebsocketConnection* conn = nullptr;
   GCancellable* cancel = nullptr;
-  GSource* timer = nullptr;
+  Timer timer;      // bounds the opening
+  Timer watch;      // open: runs once per ping period; closing: bounds the handshake
+  guint quiet = 0;  // ping periods since the peer was last heard
   bool timed_out = false;
   bool user_closed = false;
   bool ended = false;
@@ -148,8 +184,40 @@
 
 namespace {
 
+// Bounds the closing handshake: a peer that is gone never completes it. Takes the
+// watch over from the ping periods.
+void await_close(WsCore* c) {
+  c->watch.start(
+      g_timeout_source_new(kCloseWaitMs),
+      [](gpointer d) -> gboolean {
+        auto* core = static_cast<WsCore*>(d);
+        core->finish(core->error);
+        return G_SOURCE_REMOVE;
+      },
+      c);
+}
+
+// Periods are counted rather than time measured: after a stall of this thread the
+// timer runs once, and pongs that already wait in the socket still get their turn.
+gboolean on_ping_period(gpointer data) {
+  auto* c = static_cast<WsCore*>(data);
+  if (soup_websocket_connection_get_state(c->conn) != SOUP_WEBSOCKET_STATE_OPEN) {
+    await_close(c);  // the peer began to close: no more pings to answer
+    return G_SOURCE_REMOVE;
+  }
+  if (++c->quiet <= kUnansweredPings) return G_SOURCE_CONTINUE;
+  if (c->error.empty()) c->error = "no answer to pings";
+  c->finish(c->error);
+  return G_SOURCE_REMOVE;
+}
+
+void on_pong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+  static_cast<WsCore*>(data)->quiet = 0;
+}
+
 void on_message(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
   auto* c = static_cast<WsCore*>(data);
+  c->quiet = 0;  // any message shows that the peer is there
   gsize n = 0;
   const auto* p = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &n)) : nullptr;
   message_variant msg;
@@ -179,11 +247,7 @@
   GError* err = nullptr;
   SoupWebsocketConnection* conn =
       soup_session_websocket_connect_finish(SOUP_SESSION(src), res, &err);
-  if (c->timer) {
-    g_source_destroy(c->timer);
-    g_source_unref(c->timer);
-    c->timer = nullptr;
-  }
+  c->timer.stop();
   if (!conn) {
     std::string text = c->timed_out ? "connection timed out"
                        : err && err->message ? err->message
@@ -200,6 +264,11 @@
   long long ping_ms = c->cfg.pingInterval ? c->cfg.pingInterval->count() : 0;
   guint ping = ping_ms > 0 ? static_cast<guint>((ping_ms + 999) / 1000) : 0;
   soup_websocket_connection_set_keepalive_interval(conn, ping);
+  if (ping > 0) {
+    // libsoup only sends the pings; whether they are answered is ours to watch.
+    g_signal_connect(conn, "pong", G_CALLBACK(on_pong), c);
+    c->watch.start(g_timeout_source_new_seconds(ping), on_ping_period, c);
+  }
   WsState expected = WsState::Connecting;
   if (c->user_closed || !c->state.compare_exchange_strong(expected, WsState::Open)) {
     c->do_close();  // closed by its owner while the handshake ran
@@ -229,17 +298,15 @@
   cancel = g_cancellable_new();
   long ms = cfg.connectionTimeout ? static_cast<long>(cfg.connectionTimeout->count()) : 10000;
   if (ms > 0) {
-    timer = g_timeout_source_new(static_cast<guint>(ms));
-    g_source_set_callback(
-        timer,
+    timer.start(
+        g_timeout_source_new(static_cast<guint>(ms)),
         [](gpointer d) -> gboolean {
           auto* c = static_cast<WsCore*>(d);
           c->timed_out = true;
           g_cancellable_cancel(c->cancel);
-          return G_SOURCE_CONTINUE;  // removed by on_connected
+          return G_SOURCE_CONTINUE;  // stopped by on_connected
         },
-        this, nullptr);
-    g_source_attach(timer, SoupThread::get().context());
+        this);
   }
   soup_session_websocket_connect_async(session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancel,
                                        on_connected, this);
@@ -259,6 +326,7 @@
 }
 
 void WsCore::release() {
+  watch.stop();
   if (conn) {
     g_signal_handlers_disconnect_by_data(conn, this);
     g_object_unref(conn);
@@ -281,10 +349,14 @@
   user_closed = true;
   if (ended) return;
   if (conn) {
-    if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
+    SoupWebsocketState s = soup_websocket_connection_get_state(conn);
+    if (s == SOUP_WEBSOCKET_STATE_CLOSED) {
+      finish("");
+      return;
+    }
+    await_close(this);  // armed first, so an end reported from the call below stops it
+    if (s == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    else if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_CLOSED)
-      finish("");
   } else if (cancel) {
     g_cancellable_cancel(cancel);
   } else {
